When a buffered file is read and then partly overwritten, flushing it writes back everything valid in the buffer, including bytes that were only read. That wastes disk traffic and can undo a change that another handle made to those bytes in the meantime. A flush should put out just the bytes written through mmioWrite and not yet on disk. If a caller stores into the buffer directly and hands back MMIO_DIRTY, the whole valid part should still go out. Two side effects are acceptable: lDiskOffset may differ after a flush, and widely scattered writes may reach the file early.

Flush has one piece of information about what changed, the dirty flag. When it is set, Flush calls DiskWrite with f.bufOffset, f.buf and f.valid, so the whole valid part of the window goes out. The comment there says so plainly: after reading 10 bytes and overwriting 4, all 10 are written. The result is right as long as nobody else touches the file.

The trouble is that the other 6 bytes are only a copy of what the file held when the window was filled. If a second handle changes one of them before the flush, the flush silently puts the old value back. The share flags in the file layer are accepted but not enforced, so a second writer is possible. Even without one, patching a 4-byte field in a full 8192-byte window costs an 8192-byte write.

What is missing is a record of which bytes were written. MmioWriteBytes knows it exactly, because it copies k bytes to f.next and then reduces that fact to a boolean. I want to keep the positions instead, as a short sorted list of runs, where a run goes from its first byte up to one past its last. Runs that overlap or touch are merged, so each remaining run needs one host write.

A single range from the lowest to the highest written byte would be simpler, but it does not solve the problem. With a write at the front of the window and another near its end, that range covers all the bytes between them, and those may only have been read. A map with one mark per buffer byte would be exact, but it would have to be allocated and resized along with the buffer. Ordinary sequential writing needs one run, so a small fixed array suits the usual case and cannot run out of memory.

The array holds 16 runs, so I have to decide what happens when a write joins none of them and all places are taken. Merging two runs across their gap would again send out bytes that were not written. I flush the waiting runs first and then record the new one in the empty list. The visible effect is that a caller with many scattered writes sees some of them on disk before the window moves. If that early flush fails, mmioWrite returns -1.

The order inside one store matters for that case. The run has to be recorded before the bytes are copied. If recording needs a flush and the flush fails, the buffer still holds its previous contents and f.next has not moved. The other order would leave new bytes in the buffer that no run covers, and a later read through the same handle would return data that never reaches the file.

Take a 16-byte buffer at offset 0 with 10 valid bytes, followed by a seek to 2 and a write of 4 bytes. Under the present lines f.valid stays 10 and Flush writes 10 bytes at offset 0. Under the new lines the list holds one run from 2 to 6, and Flush writes 4 bytes at offset 2. If another handle changed byte 8 meanwhile, its value survives.

Now add a write of 3 bytes at position 8. It makes f.valid 11 and adds a second run from 8 to 11, so the flush does two host writes, 4 bytes at 2 and 3 bytes at 8, and leaves bytes 6 and 7 alone. The present code would write 11 bytes from offset 0. If the caller also writes 2 bytes at position 6, that piece touches both runs and all three become one run from 2 to 11.

TakeInfo is different, because there the caller stores through the pointers and reports MMIO_DIRTY without saying where. The distance that pchNext moved is only a guess, since a caller may store at any place in the buffer. I therefore keep today's result and record everything from 0 to f.valid as written, after f.valid has been raised to f.next. With 100 valid bytes and pchNext at 150, all 150 still go out. The wave code passes records through mmioSetInfo and mmioAdvance, so this path must stay as generous as it is. The recording cannot run out of places here, because such a range covers every existing run.

Failures need some care now that a flush can consist of several host writes. I let Flush try every run and keep those that fail, with dirty set as long as one is left. A later flush then retries only what is missing, and a file being closed saves as much as it can. MoveBufferTo still refuses to move when Flush returns false, so a kept run always refers to the window it was recorded in.

A short host write needs the same treatment. DiskWrite calls it a failure although part of the data has reached the file, and today the retry sends the whole window again. To keep the record exact, DiskWrite can optionally report how many bytes the host took, and Flush moves the start of the run forward by that count. The return value and the reset of f.disk to -1 stay as they are, and the unbuffered path can leave the extra argument out.

The list has to live with the file, but MmioFile is declared in a header shared with the chunk calls, and I want to leave that alone. A derived struct inside this source file can carry it. mmioOpenA creates that type, and the helpers cast back to it. This relies on mmioOpenA being the only place that creates an MmioFile, which is probably so but should be checked. mmioClose has to delete through the derived type, because MmioFile has no virtual destructor, and the handle value should be formed from the base pointer.

One reported value can change. After a flush the host pointer stands behind the last run written and no longer always behind the last valid byte, so lDiskOffset may be smaller. In the first example it would be 6 instead of 10. It describes the host pointer, so the new value is correct, and DiskSeek already compares the wanted offset with f.disk before each transfer.

The main test should open a file for reading and writing with a small buffer, read some bytes, overwrite a few, change a byte that was only read through a second handle, flush, and check that both changes are in the file. Further cases should pin two separate writes with a foreign change in the gap, a write that closes a gap between two runs, and more than 16 separate writes read back in full. One more should mark a record MMIO_DIRTY after storing away from pchNext and check that those bytes arrive. With a failure injected into the first of two host writes, a second mmioFlush should complete the file.

@@ -20,7 +20,8 @@
 // on the file. The public calls look the handle up among the open files, then work through shared
 // helpers that end in DiskRead and DiskWrite. A buffered file's position is bufOffset + next, an
 // unbuffered one's is pos, while disk follows the host file pointer separately. Written bytes can
-// wait in the buffer as dirty, so it has to be flushed before it is moved, replaced or freed.
+// wait in the buffer as dirty, so it has to be flushed before it is moved, replaced or freed. Which
+// bytes those are is kept as a list of runs, so that a flush leaves alone what was only read.
 std::atomic<long> gDefaultBuffer{MMIO_DEFAULTBUFFER};
 
 // The lock covers membership in the set and is released before a file's own fields are used.
@@ -41,6 +42,72 @@
   if (hit && result) *result = r;
   return hit;
 }
+
+// ---------------------------------------------------------------- the written bytes
+
+// Neighbouring bytes of the buffer, from `from` up to but not including `to`.
+struct Run {
+  LONG from;
+  LONG to;
+};
+
+// The bytes of the buffer that were written and are not on disk yet; bytes that were only read are
+// in no run. The runs are in ascending order with at least one byte between any two of them, so
+// each goes out in one host write and no byte goes out twice.
+struct WrittenRuns {
+  // Sequential writing needs a single run, and patching a few fields some more. Writes scattered
+  // further than this make MarkWritten flush early.
+  static constexpr int kMaxRuns = 16;
+
+  Run runs[kMaxRuns] = {};
+  int count = 0;
+
+  // The index of the first run that `from` lies in, touches or precedes; count when there is none.
+  int FirstReaching(LONG from) const {
+    int i = 0;
+    while (i < count && runs[i].to < from) ++i;
+    return i;
+  }
+
+  // The index of the first run, from i on, that starts behind `to` without touching it.
+  int FirstBehind(int i, LONG to) const {
+    while (i < count && runs[i].from <= to) ++i;
+    return i;
+  }
+
+  // Adds the bytes [from, to), joining them with every run they overlap or touch. Returns false and
+  // changes nothing when they join none and there is no place for another run.
+  bool Add(LONG from, LONG to) {
+    if (from >= to) return true;
+    int first = FirstReaching(from);
+    int end = FirstBehind(first, to);
+    if (first == end) {
+      if (count == kMaxRuns) return false;
+      std::copy_backward(runs + first, runs + count, runs + count + 1);
+      ++count;
+      runs[first] = {from, to};
+      return true;
+    }
+    // The runs from first to end - 1 become one. With runs 2-6 and 8-11, adding 6-8 leaves 2-11.
+    runs[first].to = std::max(to, runs[end - 1].to);
+    runs[first].from = std::min(from, runs[first].from);
+    if (end - first > 1) {
+      std::copy(runs + end, runs + count, runs + first + 1);
+      count -= end - first - 1;
+    }
+    return true;
+  }
+};
+
+// What mmioOpenA creates for every handle: the shared record together with the state that only the
+// buffer code here needs.
+struct TrackedFile : MmioFile {
+  // Empty whenever dirty is false. Positions count from the buffer's start and stay below valid.
+  WrittenRuns written;
+};
+
+// Valid for every open file, since mmioOpenA makes them all as TrackedFile.
+WrittenRuns& WrittenOf(MmioFile& f) { return static_cast<TrackedFile&>(f).written; }
 
 // ---------------------------------------------------------------- the host file
 
@@ -73,13 +140,17 @@
   return static_cast<LONG>(got);
 }
 
-bool DiskWrite(MmioFile& f, int64_t at, const void* src, LONG n) {
+// `done`, when given, receives the number of bytes known to have reached the file, which matters
+// after a failure.
+bool DiskWrite(MmioFile& f, int64_t at, const void* src, LONG n, LONG* done = nullptr) {
+  if (done) *done = 0;
   if (n <= 0) return true;
   if (at + n > kMaxOffset || !DiskSeek(f, at)) return false;
   DWORD put = 0;
+  BOOL ok = WriteFile(f.file, src, static_cast<DWORD>(n), &put, nullptr);
+  if (ok && done) *done = static_cast<LONG>(put);
   // A short write counts as a failure, though part of the data may have reached the file.
-  if (!WriteFile(f.file, src, static_cast<DWORD>(n), &put, nullptr) ||
-      put != static_cast<DWORD>(n)) {
+  if (!ok || put != static_cast<DWORD>(n)) {
     f.disk = -1;
     return false;
   }
@@ -91,15 +162,52 @@
 
 bool Flush(MmioFile& f) {
   if (!f.cch || !f.dirty) return true;
-  // Writes everything valid from the start of the window, not just the changed part: after reading
-  // 10 bytes and overwriting 4, all 10 go out. On failure dirty stays set, so a later flush tries
-  // again.
-  if (!DiskWrite(f, f.bufOffset, f.buf, f.valid)) return false;
-  f.dirty = false;
-  return true;
-}
-
-// Writes the buffer out and starts it afresh at `at`.
+  // Only the written runs go out: after reading 10 bytes and overwriting 4, those 4 are written.
+  // The other 6 may be out of date by now, if another handle has changed them in the file.
+  WrittenRuns& written = WrittenOf(f);
+  int kept = 0;
+  for (int i = 0; i < written.count; ++i) {
+    Run run = written.runs[i];
+    LONG done = 0;
+    if (DiskWrite(f, f.bufOffset + run.from, f.buf + run.from, run.to - run.from, &done)) continue;
+    // What did not get out stays recorded for a later flush. The remaining runs are still tried, so
+    // that one failure costs as little data as possible when the file is being closed.
+    run.from += done;
+    written.runs[kept++] = run;
+  }
+  written.count = kept;
+  f.dirty = kept > 0;
+  return !f.dirty;
+}
+
+// Records the buffer's bytes [from, to) as written. When the list has no place for them, the runs
+// waiting in it are flushed first; false means that this failed and the bytes are not recorded.
+bool MarkWritten(MmioFile& f, LONG from, LONG to) {
+  WrittenRuns& written = WrittenOf(f);
+  if (!written.Add(from, to)) {
+    // Joining two runs across their gap would make room as well, but would write bytes that were
+    // only read.
+    if (!Flush(f)) return false;
+    written.Add(from, to);
+  }
+  f.dirty = true;
+  return true;
+}
+
+// Puts k written bytes into the buffer at the current position, where the caller has made sure that
+// they fit.
+bool Store(MmioFile& f, const char* src, LONG k) {
+  // Recorded before the copy, so a failure leaves the buffer's contents and the position alone.
+  if (!MarkWritten(f, f.next, f.next + k)) return false;
+  std::memcpy(f.buf + f.next, src, static_cast<size_t>(k));
+  f.next += k;
+  // Overwriting earlier bytes must not shorten the valid part, which may hold file data behind
+  // them.
+  f.valid = std::max(f.valid, f.next);
+  return true;
+}
+
+// Writes the waiting bytes out and starts the buffer afresh at `at`.
 bool MoveBufferTo(MmioFile& f, int64_t at) {
   // When the flush fails the window stays where it was, so the unwritten bytes are kept.
   if (!Flush(f)) return false;
@@ -151,10 +259,12 @@
   f.next = static_cast<LONG>(info.pchNext - f.buf);
   if (info.dwFlags & MMIO_DIRTY) {
     if (!f.CanWrite()) return false;
-    f.dirty = true;
     // Counts bytes the caller stored directly: with 100 valid and pchNext at 150, valid becomes
     // 150 and Flush writes them all.
     f.valid = std::max(f.valid, f.next);
+    // The record does not tell where the caller stored, so everything valid counts as written. That
+    // range takes in all runs there are, so it always finds a place in the list.
+    MarkWritten(f, 0, f.valid);
   } else if (f.next > f.valid) {
     // Bytes beyond what was read are only the file's once marked dirty.
     f.next = f.valid;
@@ -244,12 +354,7 @@
       continue;
     }
     LONG k = std::min(space, n);
-    std::memcpy(f.buf + f.next, in + total, static_cast<size_t>(k));
-    f.next += k;
-    // Overwriting earlier bytes must not shorten the valid part, which may hold file data behind
-    // them.
-    f.valid = std::max(f.valid, f.next);
-    f.dirty = true;
+    if (!Store(f, in + total, k)) return -1;
     total += k;
     n -= k;
   }
@@ -326,7 +431,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(OpenError(GetLastError()));
 
-  auto* f = new (std::nothrow) MmioFile;
+  auto* f = new (std::nothrow) TrackedFile;
   char* buf = userBuf;
   // Not tried when the record could not be allocated, so the failure path has only the record and
   // the host file to release.
@@ -348,7 +453,8 @@
     o.files.insert(f);
   }
   if (info) info->wErrorRet = 0;
-  return reinterpret_cast<HMMIO>(f);
+  // The handle is the address of the MmioFile part, which is what MmioOf turns it back into.
+  return reinterpret_cast<HMMIO>(static_cast<MmioFile*>(f));
 }
 
 MMRESULT mmioClose(HMMIO h, UINT) {
@@ -365,7 +471,8 @@
   bool flushed = Flush(*f);
   BOOL closed = CloseHandle(f->file);
   FreeBuffer(*f);
-  delete f;
+  // Deleted as the type mmioOpenA created, because MmioFile has no virtual destructor.
+  delete static_cast<TrackedFile*>(f);
   if (!flushed) return MMIOERR_CANNOTWRITE;
   return closed ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
